Changing a character's outfit switches its hat and weapon parts off first, then switches the wanted ones back on. A part worn both before and after the change is therefore deactivated and reactivated for nothing: its components get their disable and enable callbacks, and their coroutines stop. A preview that only swaps the hat disturbs the weapon too. A part that stays worn should stay on throughout, whether the outfit comes from items or from the cache. At start, a preview should also stop briefly putting on the default parts and texture before the chosen ones. The final outfit must stay the same.

Both functions that put on an outfit, dress and SetInfoCraftsFromCache, call hideAllParts and then switch on one hat and one weapon. The comment in dress gives the reason: without hiding, the previous outfit would stay visible beside the new one. That is a sound goal, but hiding everything is broader than it needs to be, because it also hits the parts that the new outfit keeps.

Switching a part off is not free in this engine. Component declares onDisable and onEnable callbacks that follow the active state of the object, and timed sequences stop when their object is deactivated. A weapon part with a running effect would lose it each time, even though the same weapon is wanted again a few statements later. Whether any part in the content carries such a component still has to be checked, but the model should not rely on there being none.

The case is an ordinary one. The shop passes its preview hat and its preview weapon together to SetInfoCrafts, so trying on another hat probably hands over the same weapon again. Suppose hat 0 and weapon 1 are on, and the next request is for hat 2 with weapon 1. Today hat 0 and weapon 1 both go off, and then hat 2 and weapon 1 come on. Weapon 1 makes a full round trip and ends where it began.

With the new code the same request works out the two wanted objects first. Hat 0 is neither of them, so it goes off. Weapon 1 is one of them, so it is skipped while the others are taken off, and the later request to switch it on finds activeSelf already true. Only hat 0 and hat 2 change. If the identical outfit is asked for twice, no part is switched at all the second time.

I considered remembering the last outfit and comparing only against that. It would need another member for the hat, since only the weapon has currentWeapon_, and it would go wrong as soon as something else switched a part. Going through all the parts against the wanted pair needs no extra state, and it also corrects a stray part that somebody else left on. The lists hold one entry per hat and weapon, so a full pass is cheap enough for something that happens when an outfit changes.

The two functions also repeat the same decision: take the part at a position, or use the default part when that position gives nothing. I put this in one helper, partAt, and do the switching in another, wear, which takes a hat position and a weapon position. The range check from SetInfoCraftsFromCache moves into partAt. That check is still needed, because cached indexes can be anything, while dress passes either a found position or the -1 that partOf returns.

I compare objects rather than positions. Two catalogue entries may point at the same object, for instance two items that share one model. If hat entries 0 and 3 share an object and 3 is worn, a comparison of positions would switch that object off because of entry 0. Comparing the pointers from get keeps it on. The pointers are only compared, so nothing is read through them after a part has been switched.

For the same reason wear handles hats and weapons in one pass instead of one call per list. If an object served as a hat and was also listed among the weapons, a separate weapon pass would switch the hat off again. Today the final state would have both wanted parts on, and checking each part against both wanted objects preserves that result. The parts being taken off still go off before the new ones come on, so the general order of the callbacks stays familiar.

Missing references need no special treatment. An unset or destroyed part gives a null pointer from get, and setActive already ignores that. If HatDefault is unset and no hat matches, the wanted hat is null: the hat parts are switched off and none comes on, as happens today. I also let setActive compare activeSelf with the requested value. The engine may well ignore a repeated request by itself, but the check here makes it certain that an object already in the right state is not touched.

The current weapon has to keep matching what is on show. Both functions now set it in each branch, once to the found part and once to WeaponDefault. Since wear chooses the weapon part itself, it returns that part, and each caller assigns it to currentWeapon_. The value is the same as before in both cases, and a later change to the choice cannot leave the two out of step.

The cached indexes keep their present rules. In dress, cacheHat and cacheWeapon are written only when remember is set and a part was found, so falling back to the default leaves the old index in place. I keep exactly that condition and say so in a comment. With cacheHat at 7 and three hats, SetInfoCraftsFromCache still shows HatDefault, because partAt rejects the position just as the local check does now.

At start there is a related waste. The function hides everything, sets DefaultTexture, switches on both defaults, and then calls SetInfoCraftsFromChoosed, which goes through dress and decides all of this again. With a chosen hat that has a part, HatDefault comes on only to be hidden at once. Those three statements can go, because dress picks the default texture and the default parts itself whenever nothing matches.

I keep the hideAllParts call at start. Content may leave any part switched on, and the first outfit is then put on from a known state. A part that content already has on still goes off and on once at that point, as it does today, which is acceptable for something that start does once. When loading from the cache is allowed, the chosen outfit still goes on before the cached one, but a part that belongs to both now stays on between them.

A test should count onEnable and onDisable with a small component on each part. Going from hat 0 and weapon 1 to hat 2 and weapon 1 should leave the weapon's counts unchanged, while hat 0 is off and hat 2 is on. Another should call SetInfoCraftsFromCache while the cached parts are already worn and expect no callbacks. Further checks should cover two entries that share one object, an out-of-range cached index, currentWeapon after falling back to the default, and a start with a chosen hat in which HatDefault, left off by content, never gets enabled.

@@ -3,7 +3,8 @@
  * are looked up in the item database, and dress matches the resulting items against the craft
  * lists, using the defaults where nothing matches. On start a model that dresses itself takes the
  * chosen ids first and may then put on the cached hat and weapon. The cached indexes and the
- * current weapon are shared by these paths.
+ * current weapon are shared by these paths. When one outfit replaces another, a part that belongs
+ * to both stays on throughout.
  */
 #include "player/CharacterModel.h"
 
@@ -14,8 +15,11 @@
 #include "engine/render_scene/MeshRenderer.h"
 
 namespace {
-void setActive(const engine::Ref<engine::GameObject>& g, bool on) {
-  if (auto* o = g.get()) o->setActive(on);
+using Part = engine::Ref<engine::GameObject>;
+
+void setActive(const Part& g, bool on) {
+  // An object that is already in the wanted state is left alone.
+  if (auto* o = g.get(); o && o->activeSelf() != on) o->setActive(on);
 }
 // The position of the part worn for this item; -1 when none.
 int partOf(const std::vector<CharacterModel::CraftPart>& parts,
@@ -25,6 +29,34 @@
   for (size_t i = 0; i < parts.size(); ++i)
     if (item && parts[i].ID.get() == item && parts[i].craftPart) return int(i);
   return -1;
+}
+// The part at this position; the default one when the position holds none.
+const Part& partAt(const std::vector<CharacterModel::CraftPart>& parts, int i,
+                   const Part& defaultPart) {
+  // SetCache stores indexes unchecked, so the range is tested here.
+  const bool holdsPart = i >= 0 && size_t(i) < parts.size() && parts[size_t(i)].craftPart;
+  return holdsPart ? parts[size_t(i)].craftPart : defaultPart;
+}
+// Puts on the hat and the weapon at these positions and takes every other part off. Returns the
+// weapon part that is now on show.
+const Part& wear(const CharacterModel& m, int hatPart, int weaponPart) {
+  const Part& hat = partAt(m.craftHats, hatPart, m.HatDefault);
+  const Part& weapon = partAt(m.craftWeapons, weaponPart, m.WeaponDefault);
+  const auto* hatObject = hat.get();
+  const auto* weaponObject = weapon.get();
+  // Switching a part off stops its coroutines, so the worn ones are passed over. They are compared
+  // by object, not by position, because several entries may share one object.
+  auto takeOff = [&](const Part& p) {
+    const auto* o = p.get();
+    if (o != hatObject && o != weaponObject) setActive(p, false);
+  };
+  for (auto& p : m.craftHats) takeOff(p.craftPart);
+  for (auto& p : m.craftWeapons) takeOff(p.craftPart);
+  takeOff(m.HatDefault);
+  takeOff(m.WeaponDefault);
+  setActive(hat, true);
+  setActive(weapon, true);
+  return weapon;
 }
 std::shared_ptr<Runner::Core::BaseItem> find(const std::string& id) {
   auto* db = OrbitEngine::Core::DatabaseItem::Instance();
@@ -50,10 +82,9 @@
 void CharacterModel::start() {
   // The hero of a level is dressed by its wardrobe.
   if (!dressesItself()) return;
+  // Content may leave any part switched on, so the first outfit starts from none. The default parts
+  // and texture need no step of their own: dress uses them where nothing matches.
   hideAllParts();
-  setBodyTexture(DefaultTexture);
-  setActive(HatDefault, true);
-  setActive(WeaponDefault, true);
   SetInfoCraftsFromChoosed();
   spdlog::debug("ZUM SetInfoCrafts start {} {} {}", bodyTexture_,
                 HatDefault ? HatDefault->name() : std::string("none"),
@@ -90,26 +121,13 @@
       break;
     }
   setBodyTexture(texture);
-  // Everything is hidden before the new parts are shown, or the previous outfit would stay visible
-  // beside them.
-  hideAllParts();
   const int hatPart = partOf(craftHats, hat);
-  if (hatPart >= 0) {
-    setActive(craftHats[size_t(hatPart)].craftPart, true);
-    if (remember) cacheHat = hatPart;
-  } else {
-    setActive(HatDefault, true);
-  }
   const int weaponPart = partOf(craftWeapons, weapon);
-  if (weaponPart >= 0) {
-    setActive(craftWeapons[size_t(weaponPart)].craftPart, true);
-    // Updated together with the visible part in both branches, so it refers to the weapon on show.
-    currentWeapon_ = craftWeapons[size_t(weaponPart)].craftPart;
-    if (remember) cacheWeapon = weaponPart;
-  } else {
-    setActive(WeaponDefault, true);
-    currentWeapon_ = WeaponDefault;
-  }
+  // Takes the part that wear has put on, so it always refers to the weapon on show.
+  currentWeapon_ = wear(*this, hatPart, weaponPart);
+  // Falling back to a default part leaves the cached index as it was.
+  if (remember && hatPart >= 0) cacheHat = hatPart;
+  if (remember && weaponPart >= 0) cacheWeapon = weaponPart;
 }
 
 void CharacterModel::SetInfoCrafts(const std::shared_ptr<Runner::Core::BaseItem>& body,
@@ -134,23 +152,8 @@
 }
 
 void CharacterModel::SetInfoCraftsFromCache() {
-  hideAllParts();
-  auto valid = [](const std::vector<CraftPart>& parts, int i) {
-    // SetCache stores indexes unchecked, so the range is tested here. A bad index or an empty part
-    // falls back to the default.
-    return i >= 0 && size_t(i) < parts.size() && parts[size_t(i)].craftPart;
-  };
-  if (valid(craftHats, cacheHat))
-    setActive(craftHats[size_t(cacheHat)].craftPart, true);
-  else
-    setActive(HatDefault, true);
-  if (valid(craftWeapons, cacheWeapon)) {
-    setActive(craftWeapons[size_t(cacheWeapon)].craftPart, true);
-    currentWeapon_ = craftWeapons[size_t(cacheWeapon)].craftPart;
-  } else {
-    setActive(WeaponDefault, true);
-    currentWeapon_ = WeaponDefault;
-  }
+  // A bad index or an empty part falls back to the default.
+  currentWeapon_ = wear(*this, cacheHat, cacheWeapon);
 }
 
 // Only the texture changes at once; the hat and weapon wait for SetInfoCraftsFromCache.
